When a node disconnects or reconnects just after the calendar month turns, last month's traffic can be recorded as usage of the new month. Bytes sent to a node while its connection is ending can also be missing. Recorded node usage should be right in these cases.

After `readLoop` returns, the handler calls `unregisterClient`, then `rollPeriodIfNeeded`, then records `cl->usage()`. The month roll zeroes the counters of connected clients, but by then this client has probably left the table that the roll walks. If this disconnect is the first event to notice the new month, the client keeps its old counters and they are recorded in the fresh month. Suppose a node has sent and received 5,000 bytes in the old month and disconnects just after midnight on the 1st. Today those 5,000 bytes are recorded in the new month. With the roll ahead of `unregisterClient`, the counters are zeroed first and 0 is recorded.

Reconnects need the same care. `registerClient` probably replaces an older connection with the same node key, and from then on a roll would not reach that older client, whatever its own cleanup does. Rolling just before `registerClient` zeroes the old client while it is still registered. The new client's traffic counters are still zero at that point, so the roll costs it nothing.

The second fault is that `usage()` is read before `CloseNow`. Another connection's thread may hold the write token and be writing queued frames to this socket. `CloseNow` waits for that token and keeps it, so once it returns no more bytes go out. If a thread writes 1,200 bytes between the two calls today, the node's record omits them; closing first includes them, provided the writer updates the counters while holding the token, which still has to be checked. Closing before `unregisterClient` is not a new state, because the watchdog can already close a connection that is still registered.

I considered having `recordNodeUsage` sort out the month, but it receives only totals and cannot tell when they were earned. A small window remains if the month turns between the roll and the recording. A test with a fake clock should send traffic, move into the next month and disconnect, then expect no old bytes in the snapshot; a second should reconnect under the same key instead.

@@ -72,6 +72,9 @@
   cl->lastSeen.store(
       std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
           .count());
+  // Registering may replace an older connection of the same node, which a later roll would no longer
+  // reach, so a pending month roll zeroes its counters while it is still in the table.
+  rollPeriodIfNeeded();
   if (!registerClient(cl)) {
     c->CloseNow();
     // The mesh acquired above is released on this exit as well as at the end.
@@ -81,12 +84,14 @@
   asio::co_spawn(c->ioc, sendLoop(cl), asio::detached);
   co_await readLoop(cl);
 
+  // Closed first: another connection's thread may still be writing to this socket, and CloseNow
+  // waits for it, so the usage read below includes what it wrote.
+  c->CloseNow();  // also ends the send task
+  // A month roll zeroes only the clients in the table, so a pending one runs before this client
+  // leaves it; otherwise last month's usage would be recorded in the new month.
+  rollPeriodIfNeeded();
   unregisterClient(cl);
-  // The period is rolled before the usage is recorded, so the usage is recorded after any pending
-  // month roll.
-  rollPeriodIfNeeded();
   metrics_->recordNodeUsage(cl->MeshID, cl->NodeKey, cl->usage());
-  c->CloseNow();  // also ends the send task
   metrics_->releaseMesh(cl->mesh);
 }
 
